StandingOf measures a window against the first X screen of the display. On a display with several X screens, a window on any other one is reported at the origin, whatever its real place. Its framed client is then said to disagree with the extents that the manager announces. The place and the frame check should be right on whichever X screen the window stands. Also, when the search for the frame ends short of the root, frameAsSaid should keep its initial value and not rest on coordinates relative to some intermediate window. Windows on the first screen must be reported as before.

StandingOf takes its root window from xcb_setup_roots_iterator, whose first element is the first X screen of the display. It passes that root to OutermostOf as the place to stop climbing, and it uses it again as the destination of xcb_translate_coordinates. Both uses assume that the window is on that first screen. An X display can have several screens, each with its own root window, and a program started on display :0.1 has its windows under the second root.

The translation goes wrong quietly. When source and destination windows are on different screens, the X protocol does not raise an error. It answers with same_screen set to false and with both destination coordinates at zero. The reply pointer is therefore not null, the test of geometry and place passes, and the client rectangle is built with its corner at (0, 0).

The climb goes wrong too. OutermostOf stops when a parent equals the root it was given, or when there is no parent. On the second screen the parent of the frame is the second root, which equals neither, so the loop moves on to that root. The next query finds no parent and returns the root itself as the outermost window. The function is meant to return the manager's frame, and here it returns something above it.

Take a client of 300 by 200 pixels on the second screen, with a ratio of 1. Its frame is at (100, 100), its left extent is 5 and its top extent is 25, so the client's corner is at (105, 125). The present lines report the client at (0, 0). The outermost window is the second root, also at (0, 0), so the differences are 0 and 0 against extents of 5 and 25, and frameAsSaid becomes false. With the window's own root, the climb stops at the frame, the client is reported at (105, 125), the differences are 5 and 25, and frameAsSaid is true.

That false value does not pass with time, because no later event can make the two sides agree while the left or the top extent is other than zero. The forms that call StandingOf use its answer as it is whenever there is one, and they probably treat a frame that is not as said as a change in progress. A value that stays false would then be worse than a briefly outdated one.

The server already tells us the right root. Every xcb_query_tree reply carries a root field beside the parent, so the climb can compare each parent with the root in the same reply. This costs no extra round trip. I considered finding the right screen by walking the iterator, but that needs a screen number or a further query to choose by, and it would only arrive at a value that the first tree reply already holds. Testing same_screen and returning nothing would avoid the false place, but it would leave such windows without any standing.

The climb therefore has to return more than one window id. I let it return a small struct, Ancestry, with the root and the outermost window, and I rename the function to AncestryOf because its result is no longer only the outermost one. It sits in the anonymous namespace, so no other file can depend on the old name. StandingOf then no longer needs the screen at all.

The same struct is the natural place for a second fact, namely whether the climb reached the root. The loop gives up after eight steps, or earlier if a query fails, and it then returns whatever window it has reached. The server gives a window's geometry relative to its parent, so the x and y of such a window are not root coordinates. Subtracting them from the client's place on the root gives a meaningless number, and frameAsSaid is currently set from it. For example, with nine windows between the client and the root, the eighth might be at (5, 25) inside the ninth. A client at (105, 125) then gives differences of 100 and 100, which say nothing about extents of 5 and 25.

In that case I leave frameAsSaid at its initial value, true, which is also what happens today when the outer geometry reply is missing. The rule becomes uniform: without a usable place for the frame, there is no evidence against the manager's extents. The cost is small. With exactly eight ancestors the last one reached really is the frame, but the loop ends before confirming it, so the comparison is skipped there as well. Managers nest a client only a few windows deep, so I keep the limit of eight.

If the very first query fails, no root is known and there is nothing to translate to, so AncestryOf returns an empty optional and StandingOf returns std::nullopt. This is hardly a new outcome. A query on the window's own id fails when the window is gone or the connection is broken, and the geometry and translation requests for the same id would then fail as well, which already leads to std::nullopt. If a later query fails, the root is known from the earlier reply, so the client's place can still be reported.

For a window on the first screen, the root in the tree reply is the same window that the iterator gave. The climb ends at the same frame after the same number of queries, and the translation has the same destination. I keep the stop on a missing parent, since only a root has none, and count it as having reached the top. The batch itself keeps its requests and their order, and the walk still has to come before it, now because the batch needs both the frame's id and the root.

A test should pin down the two-screen case, which probably needs a virtual server started with two screens. It would place a framed window at a known spot on the second one, then check the client rectangle and that frameAsSaid is true. The same check on the first screen guards the ordinary path. A chain of nested windows longer than the limit, with extents set on the client, should leave frameAsSaid true while the client's place is still correct.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, how a window stands, and tells the
- * window manager which functions and decorations to offer. StandingOf finds the manager's frame
- * first, then sends its remaining queries as a batch and turns the replies into Qt's
- * device-independent pixels. The two event tests read raw xcb events, and IsCloseRequest shares
+ * window manager which functions and decorations to offer. StandingOf finds the root of the
+ * window's own X screen and the manager's frame first, then sends its remaining queries as a batch
+ * and turns the replies into Qt's device-independent pixels. The two event tests read raw xcb
+ * events, and IsCloseRequest shares
  * with StandingOf the atoms cached by AtomsOf. Without an X11 window, or when built without xcb,
  * the functions answer with nothing, false or no action, so callers need no platform test of their
  * own.
@@ -88,19 +89,38 @@
   return atoms;
 }
 
-// The window's outermost ancestor below the root: the manager's frame, or
-// the window itself where none frames it.
-xcb_window_t OutermostOf(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root) {
+// Where a window hangs in the server's tree of windows.
+struct Ancestry {
+  // The root of the X screen the window is on. A display can have several X screens, each with a
+  // root of its own, and the window need not be on the first.
+  xcb_window_t root = XCB_WINDOW_NONE;
+  // The outermost ancestor below the root: the manager's frame, or the window itself where none
+  // frames it.
+  xcb_window_t outermost = XCB_WINDOW_NONE;
+  // Whether the walk is known to have come up to the root. Otherwise the outermost window is only
+  // the last one reached, and its parent may be a window other than the root.
+  bool complete = false;
+};
+// Empty where the first query fails, since not even the root is known then.
+std::optional<Ancestry> AncestryOf(xcb_connection_t* connection, xcb_window_t id) {
+  Ancestry ancestry{XCB_WINDOW_NONE, id, false};
   // Managers nest a client a few windows deep at most.
-  for (int depth = 0; depth < 8; ++depth) {
+  for (int depth = 0; depth < 8 && !ancestry.complete; ++depth) {
     // Each step waits for the server. For a client inside one frame, the first query yields the
-    // frame and the second yields the root, so the frame is returned. If a query fails, the window
-    // reached so far is the answer.
-    auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) return id;
-    id = tree->parent;
-  }
-  return id;
+    // frame and the second yields the root, so the frame is the outermost. If a later query fails,
+    // the window reached so far is kept.
+    auto tree = Owned(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, ancestry.outermost), nullptr));
+    if (!tree) break;
+    ancestry.root = tree->root;
+    // Only a root has no parent.
+    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+      ancestry.complete = true;
+    else
+      ancestry.outermost = tree->parent;
+  }
+  if (ancestry.root == XCB_WINDOW_NONE) return std::nullopt;
+  return ancestry;
 }
 
 }  // namespace
@@ -108,19 +128,19 @@
 std::optional<Standing> StandingOf(const QWidget& window) {
   xcb_connection_t* connection = ConnectionOf(window);
   if (!connection) return std::nullopt;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return std::nullopt;
   const Atoms& atoms = AtomsOf(connection);
   const auto id = static_cast<xcb_window_t>(window.winId());
   // This must be settled before the batch below, which needs the frame's id for its second
-  // geometry request.
-  const xcb_window_t outermost = OutermostOf(connection, id, screen->root);
+  // geometry request and the root for the translation.
+  const std::optional<Ancestry> ancestry = AncestryOf(connection, id);
+  if (!ancestry) return std::nullopt;
   // Asked together, answered by the server in order: one moment's view.
   const auto geometryCookie = xcb_get_geometry(connection, id);
-  const auto outerCookie = xcb_get_geometry(connection, outermost);
+  const auto outerCookie = xcb_get_geometry(connection, ancestry->outermost);
   // A window's geometry gives its position relative to its parent, which may be the frame, so the
-  // client's own corner (0, 0) is translated to the root's coordinates instead.
-  const auto placeCookie = xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+  // client's own corner (0, 0) is translated to the root's coordinates instead. It must be the
+  // window's own root: for one of another X screen the server answers (0, 0) and no error.
+  const auto placeCookie = xcb_translate_coordinates(connection, id, ancestry->root, 0, 0);
   const auto extentsCookie =
       xcb_get_property(connection, 0, id, atoms.extents, XCB_ATOM_CARDINAL, 0, 4);
   const auto stateCookie = xcb_get_property(connection, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64);
@@ -161,8 +181,10 @@
     // differ.
     standing.frame =
         QMargins(dip(int(side[0])), dip(int(side[2])), dip(int(side[1])), dip(int(side[3])));
-    // The outermost window's place is its border's outer corner.
-    if (outer)
+    // The outermost window's place is its border's outer corner, relative to its parent. It can be
+    // held against the client's place only where that parent is the root. Where the walk stopped
+    // short, nothing speaks against the extents and frameAsSaid keeps its initial value.
+    if (outer && ancestry->complete)
       standing.frameAsSaid =
           place->dst_x - outer->x == int(side[0]) && place->dst_y - outer->y == int(side[2]);
   }
